The tone stage tests leave several working controls unchecked: the equaliser's global gain and per-band bypass, the compressor's expander, the clamping of the compressor's parameters, and the limiter's decay time and setting limits. A regression in any of them would go unnoticed. Please add cases that judge them by their effect on real signals where they have one, and by what the getters report where they are limits. The threaded tone chain test should also change the graphic equaliser's global gain and band bypasses and the limiter's decay while rendering. Existing checks must stay as strict as they are.

The equaliser, the compressor and the limiter expose more controls than these tests exercise. The clamping case for `EQUnit` finishes with `bandGain(3)` and says nothing about the global gain, although that gain has its own setter and getter and the same limits. The loop that changes settings while the chain renders switches the equaliser in and out and moves the limiter's pre-gain, but it leaves the global gain, the band bypass and the decay time alone. These are real features, so a mistake in one of them should fail a test.

The tests should stay behavioural, because the existing ones judge a unit by the signal it puts out. For the global gain I therefore measure tones instead of only reading the getter back. The normalisation layout has one flat band, so with `setGlobalGain(-7.5f)` the expected result is -7.5 dB at 50 Hz, 1 kHz and 12 kHz alike. No filter shape is involved, so a tolerance of 0.01 dB is reasonable.

The global gain also has to combine with the bands. A graphic equaliser with +6 dB at 1 kHz and a global gain of -4 dB should give 2 dB at the centre of the bell. At 31 Hz, five octaves down, the bell contributes almost nothing and the result should be -4 dB. A global gain that replaced the band gain, or that was skipped while a band is active, would fail one of these two measurements.

For the band bypass I want two bands far enough apart that they do not influence each other's measurement. Band 2 at 125 Hz with +12 dB and band 7 at 4 kHz with -9 dB are five octaves apart. With band 7 bypassed, 4 kHz should read 0 dB while 125 Hz still reads 12 dB, and clearing the bypass should bring back -9 dB. The getter should keep returning -9 throughout, because it is documented to return the value last set.

The case about samples passing bit for bit is the right home for two more ways back to a wire. One is a band bypassed after it has been active, and the other is a global gain that returns to 0 dB. The end of a `LinearGlide` is its target exactly, so the final gain is exactly 0 dB. I follow the same rhythm as the existing case: a second of noise after the change lets the glide end and the filter ring out before the comparison. The comment above the case then has to mention both situations.

I do not add a click measurement for a step of the global gain. A glide that is straight in dB has a corner at each end, and at 62 Hz a tone moves so little per sample that such a corner can count as a large fraction of its own step. A strict bound there would be a guess about the implementation, and a loose one would say little.

The expander needs its own case because `compressorParameters` switches expansion off for every preset. I set the parameters directly, with a threshold of -40 dB and ratios of 2 and 3, and leave the compression threshold at its default of -20 dB. The tones at -60, -50, -40 and -30 dB then stay below the compressor's knee, so any reduction comes from the expander alone.

The expected values follow from the static curve. At a ratio of 2, a tone at -50 dB lies 10 dB below the expansion threshold and should leave at -60 dB, and at a ratio of 3 it should leave at -70 dB. A tone at -30 dB should leave unchanged. I write the plain arithmetic out for levels outside the knee, so that the test does not only compare the unit with its own curve. Inside the knee, at -40 dB, I take the value from `curve()`, which is 0.75 dB of reduction for a ratio of 2.

The detector matters for the tolerance. The expander holds the level with the release time, so the held level sags slightly between the crests of a 1 kHz tone, and the ratio multiplies that sag. A release of 0.2 s keeps the sag well inside half a decibel. I play the levels in rising order on one compressor, because the held level rises at once and no tone then has to wait for the release from a louder one.

For the compressor's limits I walk through all `kParameterCount` parameters and ask `Compressor::range` for the bounds. A value one above the maximum must read back as the maximum, and a value one below the minimum as the minimum. A value that is not a number must leave the previous value in place, which I check between those two steps, when the previous value is the maximum. Taking the bounds from `range` means the table is not repeated in the test.

For the limiter's decay I put one spike of 10.0 on the left channel of a quiet tone and measure the right channel, which shares the gain but carries no spike. The measurement is taken 42 ms after the spike, which is the 12 ms look-ahead plus 30 ms of release. With a decay of 0.006 s that is five time constants, so the gain is within about 0.05 dB of unity. With 0.06 s it is half a time constant, and the gain is still roughly 6 dB down. I check for within 0.1 dB and below -3 dB, which leaves room on both sides and still separates the two settings clearly.

The limiter's limits get a short case next to it. An attack of 0.5 s must become 0.03 s, a decay of 1 s must become 0.06 s and a decay of zero must become 0.001 s. The pre-gain must stop at 40 and -40 dB. Both setters are documented to ignore a value that is not a number, so that is checked as well. The times are compared as floats with `EXPECT_FLOAT_EQ`, because the attack passes through a double on its way to the getter.

In the threaded case the new calls must not undermine the check that the chain keeps playing. I therefore keep the global gain between 0 and 3 dB, so it never cuts, and the decay between 0.001 and 0.024 s, so it is never slower than the limiter's default. The band index is the step modulo ten, so I bypass on every third step; since 3 and 10 share no factor, the bypass can reach every band in turn. At step 9, for example, the loop now sets a global gain of 1 dB and bypasses band 9, whereas before it touched neither.

None of this needs another include, since the layouts and parameter types come from headers the tests already use. Every existing check keeps its signal and its bound, except that the threaded case now renders under more setting changes with the same two limits on its output. The added run time is probably modest: the expander case plays eight tones of two seconds each, and the other signals last a second or a second and a half.

@@ -102,8 +102,39 @@
     EXPECT_NEAR(measuredGainDb(loud, 1000.0), 0.0 + 0.03, 0.1); // between the shelves
 }
 
-// A flat unit, a bypassed one whatever its gains, a band ramped back to 0 dB (once it
-// has rung out) and a unit switched out while boosted all pass samples bit for bit.
+// The global gain is the same at every frequency and adds to what the bands do.
+TEST(DSPEQUnit, GlobalGainComesOnTopOfTheBands) {
+    const double fs = 48000.0;
+    EQUnit norm(fs, normUnitBands());
+    norm.setGlobalGain(-7.5f);
+    for (double frequency : {50.0, 1000.0, 12000.0})
+        EXPECT_NEAR(measuredGainDb(norm, frequency), -7.5, 0.01) << frequency << " Hz";
+
+    auto eq = graphicEQWithBand(fs, 5, 6.0f);
+    eq->setGlobalGain(-4.0f);
+    EXPECT_NEAR(measuredGainDb(*eq, eqFrequencies[5]), 2.0, 0.1);
+    EXPECT_NEAR(measuredGainDb(*eq, eqFrequencies[0]), -4.0, 0.1); // far from the bell
+}
+
+// A bypassed band leaves the signal alone, the others carry on, and its gain is kept
+// for when it comes back.
+TEST(DSPEQUnit, BypassedBandDropsOutAndKeepsItsGain) {
+    auto eq = graphicEQWithBand(48000.0, 2, 12.0f);
+    eq->setBandGain(7, -9.0f);
+    eq->setBandBypass(7, true);
+    EXPECT_TRUE(eq->bandBypassed(7));
+    EXPECT_FALSE(eq->bandBypassed(2));
+    EXPECT_EQ(eq->bandGain(7), -9.0f);
+    EXPECT_NEAR(measuredGainDb(*eq, eqFrequencies[7]), 0.0, 0.1);
+    EXPECT_NEAR(measuredGainDb(*eq, eqFrequencies[2]), 12.0, 0.1);
+
+    eq->setBandBypass(7, false);
+    EXPECT_NEAR(measuredGainDb(*eq, eqFrequencies[7]), -9.0, 0.1);
+}
+
+// A flat unit, a bypassed one whatever its gains, a band ramped back to 0 dB or
+// bypassed (once it has rung out), a global gain back at 0 dB and a unit switched out
+// while boosted all pass samples bit for bit.
 TEST(DSPEQUnit, FlatOrBypassedUnitsPassSamplesBitForBit) {
     const double fs = 48000.0;
     const auto frames = static_cast<std::size_t>(fs);
@@ -125,6 +156,15 @@
     eq.setBypass(true);
     through(eq, noise(0.5, frames, 4));
     EXPECT_TRUE(bitIdentical(in, through(eq, in)));
+
+    EQUnit restored(fs, graphicEQBands());
+    restored.setBandGain(4, -6.0f);
+    restored.setGlobalGain(-6.0f);
+    through(restored, noise(0.5, frames, 5));
+    restored.setBandBypass(4, true);
+    restored.setGlobalGain(0.0f);
+    through(restored, noise(0.5, frames, 6));
+    EXPECT_TRUE(bitIdentical(in, through(restored, in)));
 }
 
 TEST(DSPEQUnit, GainsAreClampedAndUnknownBandsIgnored) {
@@ -135,6 +175,10 @@
     EXPECT_EQ(eq.bandGain(2), EQUnit::kMaxGainDb);
     eq.setBandGain(3, std::nanf(""));
     EXPECT_EQ(eq.bandGain(3), 0.0f);
+    eq.setGlobalGain(40.0f);
+    EXPECT_EQ(eq.globalGain(), EQUnit::kMaxGainDb);
+    eq.setGlobalGain(-200.0f);
+    EXPECT_EQ(eq.globalGain(), EQUnit::kMinGainDb);
 }
 
 // A preset moves a band by its whole gain in one step, and switching a boosted unit in
@@ -202,6 +246,33 @@
 INSTANTIATE_TEST_SUITE_P(Presets, DSPCompressorPreset, ::testing::ValuesIn(allCompressorPresets),
                          [](const auto& param) { return std::string(rawValue(param.param)); });
 
+// The presets keep the expander off, so it is set up by hand: below its threshold a
+// tone falls `ratio` times faster than the input, above it nothing changes.
+TEST(DSPCompressor, ExpanderLowersQuietTonesAlongTheStaticCurve) {
+    const double threshold = -40.0;
+    for (double ratio : {2.0, 3.0}) {
+        CompressorParameters parameters;
+        parameters.expansionRatio = static_cast<float>(ratio);
+        parameters.expansionThresholdDb = static_cast<float>(threshold);
+        parameters.releaseSeconds = 0.2f;
+        Compressor comp(kRate);
+        comp.setParameters(parameters);
+        comp.reset();
+        const CompressorCurve curve = comp.curve();
+
+        // Rising levels: the held level follows a rise at once.
+        for (double level : {-60.0, -50.0, threshold, -30.0}) {
+            double expected = curve.outputDb(level);
+            if (level <= threshold - 3.0)
+                expected = threshold - (threshold - level) * ratio;
+            else if (level >= threshold + 3.0)
+                expected = level;
+            EXPECT_NEAR(settledOutputDb(comp, level), expected, 0.5)
+                << "input " << level << " dB, ratio " << ratio;
+        }
+    }
+}
+
 // Switched out while compressing: a wire once the crossfade is over.
 TEST(DSPCompressor, BypassedUnitPassesSamplesBitForBit) {
     Compressor comp(kRate);
@@ -211,6 +282,21 @@
     through(comp, noise(0.9, 4800, 13));
     const Stereo in = noise(0.9, 48000, 11);
     EXPECT_TRUE(bitIdentical(in, through(comp, in, 333)));
+}
+
+TEST(DSPCompressor, ParametersAreClampedAndNotANumberIsIgnored) {
+    Compressor comp(kRate);
+    for (std::size_t i = 0; i < Compressor::kParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto parameter = static_cast<DynamicsParameter>(i);
+        const DynamicsParameterRange range = Compressor::range(parameter);
+        comp.setParameter(parameter, range.max + 1.0f);
+        EXPECT_EQ(comp.parameter(parameter), range.max);
+        comp.setParameter(parameter, std::nanf(""));
+        EXPECT_EQ(comp.parameter(parameter), range.max);
+        comp.setParameter(parameter, range.min - 1.0f);
+        EXPECT_EQ(comp.parameter(parameter), range.min);
+    }
 }
 
 // Switched out, switched in, to another preset and to another make-up gain.
@@ -355,6 +441,43 @@
     EXPECT_NEAR(gainDbAt(afterDecays), 0.0, 0.1);
 }
 
+// 30 ms after the look-ahead has let go of a spike, a short decay is over and a long
+// one is still under way.
+TEST(DSPPeakLimiter, DecayTimeSetsHowFastTheGainComesBack) {
+    const double fs = 48000.0;
+    const auto frames = static_cast<std::size_t>(fs);
+    Stereo in = sine(1000.0, 0.25, fs, frames);
+    in.left[frames / 2] = 10.0f;
+    const auto later = frames / 2 + static_cast<std::size_t>((0.012 + 0.03) * fs);
+    auto gainDbLater = [&](float decaySeconds) {
+        PeakLimiter limiter(fs);
+        limiter.setDecay(decaySeconds);
+        const Stereo out = through(limiter, in, 128);
+        const std::size_t from = later + limiter.latencyFrames();
+        return ampToDb(static_cast<double>(peakAbs(out.right, from, from + 48) /
+                                           peakAbs(in.right, later, later + 48)));
+    };
+    EXPECT_NEAR(gainDbLater(0.006f), 0.0, 0.1);
+    EXPECT_LT(gainDbLater(0.06f), -3.0);
+}
+
+TEST(DSPPeakLimiter, SettingsAreClampedAndNotANumberIsIgnored) {
+    PeakLimiter limiter(48000.0, /*attackSeconds=*/0.5);
+    EXPECT_FLOAT_EQ(limiter.attack(), 0.03f);
+    limiter.setDecay(1.0f);
+    EXPECT_FLOAT_EQ(limiter.decay(), 0.06f);
+    limiter.setDecay(std::nanf(""));
+    EXPECT_FLOAT_EQ(limiter.decay(), 0.06f);
+    limiter.setDecay(0.0f);
+    EXPECT_FLOAT_EQ(limiter.decay(), 0.001f);
+    limiter.setPreGain(90.0f);
+    EXPECT_EQ(limiter.preGain(), 40.0f);
+    limiter.setPreGain(std::nanf(""));
+    EXPECT_EQ(limiter.preGain(), 40.0f);
+    limiter.setPreGain(-90.0f);
+    EXPECT_EQ(limiter.preGain(), -40.0f);
+}
+
 // The limiter ends the whole tone chain.
 TEST(DSPToneChain, SettingsChangeSafelyWhileAnotherThreadRenders) {
     // The render thread plays a fixed amount of loud noise while this thread keeps
@@ -381,6 +504,8 @@
     for (int step = 0; !done.load(); ++step) {
         const auto band = static_cast<std::size_t>(step) % kGraphicEQBands;
         chain.eq().setBandGain(band, static_cast<float>(step % 25 - 12));
+        chain.eq().setBandBypass(band, step % 3 == 0);
+        chain.eq().setGlobalGain(static_cast<float>(step % 4));
         chain.eq().setBypass(step % 7 == 0);
         chain.setCompressor(step % 3 != 0,
                             allCompressorPresets[static_cast<std::size_t>(step) % 5]);
@@ -389,6 +514,8 @@
         chain.loudnessEQ().setBandGain(0, loud.lowShelfDb);
         chain.loudnessEQ().setBandGain(1, loud.highShelfDb);
         chain.limiter().setPreGain(static_cast<float>(step % 9));
+        // Never slower than the default decay, so quiet blocks stay audible.
+        chain.limiter().setDecay(static_cast<float>(step % 24 + 1) / 1000.0f);
         std::this_thread::yield();
     }
     render.join();
